The figure screenshot tests do more work per captured frame than their checks need. The scan for name plates fetches every pixel twice and carries on to the last row even after two readable names have been found. The silhouettes of the running and jumping poses are collected in a container that grows as it is filled, then counted and compared one sample at a time. Please make these scans cheaper. The sampled pixels of the silhouettes, the thresholds and the pass or fail result of each check must stay as they are.

The most wasteful loop here is the one that looks for name plates. For each row from 0 to kHeight it walks x from 40 to 499, and for each x it calls At(x, y) once for the dark count and again for the letter count. That is 920 calls for a row of 460 pixels, and both calls fetch the same pixel of the same capture. The loop also visits every row, although the check after it only asks for at least two bands.

The first improvement is to read the pixel once and classify the local copy. The two predicates exclude each other, because dark needs p.r below 110 and letter needs p.r above 220. A pixel that counts towards the plate can therefore skip the letter test without changing either sum. I considered counting letters in a second pass, only on rows whose plate count exceeds 60. That would still fetch the pixels of those rows twice, so a single pass is both cheaper and simpler.

The second improvement is to stop the row loop once bands reaches 2. Inside the loop bands only ever increases, so a result of 2 already settles EXPECT_GE(bands, 2). When fewer than two bands exist, the condition never triggers, all rows are scanned as before, and a failure reports the same number. The only difference is that a passing run no longer learns whether there were three or more bands, which nothing in the check uses.

Two inputs show the effect. A row that holds only sky costs 920 At calls today and 460 afterwards, and plate stays 0 either way. A pixel of (40, 40, 40) adds one to plate and nothing to letters under both versions, while (255, 255, 255) adds nothing to plate and one to letters. If readable bands cover rows 600 to 620 and 650 to 670, the second is counted at row 671. The present loop then continues to kHeight, whereas the new one ends there.

The silhouettes are a smaller cost of the same sort. Silhouette samples x from 150 below 450 and y from 340 below 900 in steps of 4, which is 75 by 140, or 10500 samples. Their number is fixed at compile time, yet the function starts with an empty std::vector<bool> and calls push_back for each one, so the storage is reallocated several times on the way. The running test then adds up the bits one by one, and later compares the two vectors index by index.

A std::bitset of that size fits this data better. It needs no heap allocation, count() gives the figure's size, and the count of running ^ jumping gives the number of differing samples, so both work on whole words. Calling reserve on the vector would remove only the reallocations and leave the two loops over single bits. If four samples read 1100 in the run and 1010 in the jump, the present loop counts 2 differences, and the exclusive or gives 0110, which also counts 2.

The bitset's size has to agree with the loops that fill it, so I name the bounds and the step once and derive both from them. Both spans divide evenly by 4 today. If someone later picks bounds that do not, set() throws std::out_of_range instead of writing past the end, and the test fails visibly. count() returns size_t, so I convert the results to int. That keeps the comparisons with 150 and figure / 4 signed, as they are now.

The existing expectations already pin down what matters: more than 150 figure samples, more than a quarter of that number differing, and at least two bands. I keep all three with their messages and need no new case, because no result changes. The gain is limited to these scans. Stepping the world and drawing the frames probably still take most of each test's time, and I leave that alone, since the poses depend on how many frames are stepped.

@@ -4,9 +4,9 @@
 // (figure_*.png) for a look by eye.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/render/camera.h"
@@ -36,14 +36,22 @@
     close_->transform().SetRotation(engine::LookRotation(Vector3(0, -0.3f, distance)));
     for (engine::Canvas* c : engine::FindObjectsOfType<engine::Canvas>()) c->gameObject().SetActive(false);
   }
+  // The part of the close-up a silhouette samples, in pixels, and the step between samples;
+  // a mask holds one bit per sample, row by row.
+  static constexpr int kLeft = 150, kRight = 450;
+  static constexpr int kBottom = 340, kTop = 900;
+  static constexpr int kEvery = 4;
+  using FigureMask = std::bitset<((kRight - kLeft) / kEvery) * ((kTop - kBottom) / kEvery)>;
+
   // Pixels unlike the sky (the top-left corner's colour), above the ground around the runner.
-  std::vector<bool> Silhouette() const {
+  FigureMask Silhouette() const {
     const Pixel sky = At(8, kHeight - 300);
-    std::vector<bool> out;
-    for (int y = 340; y < 900; y += 4)
-      for (int x = 150; x < 450; x += 4) {
+    FigureMask out;
+    size_t sample = 0;
+    for (int y = kBottom; y < kTop; y += kEvery)
+      for (int x = kLeft; x < kRight; x += kEvery) {
         const Pixel p = At(x, y);
-        out.push_back(std::abs(p.r - sky.r) + std::abs(p.g - sky.g) + std::abs(p.b - sky.b) > 40);
+        out.set(sample++, std::abs(p.r - sky.r) + std::abs(p.g - sky.g) + std::abs(p.b - sky.b) > 40);
       }
     return out;
   }
@@ -57,17 +65,15 @@
   f_->race.tw.Step(40);
   CloseUp(5);
   Shoot("run");
-  const std::vector<bool> running = Silhouette();
-  int figure = 0;
-  for (bool b : running) figure += b;
+  const FigureMask running = Silhouette();
+  const int figure = static_cast<int>(running.count());
   EXPECT_GT(figure, 150) << "a figure fills part of the close-up";
   f_->race.Tap();
   f_->race.tw.Step(12);
   CloseUp(5);
   Shoot("jump");
-  const std::vector<bool> jumping = Silhouette();
-  int differ = 0;
-  for (size_t i = 0; i < running.size(); ++i) differ += running[i] != jumping[i];
+  const FigureMask jumping = Silhouette();
+  const int differ = static_cast<int>((running ^ jumping).count());
   EXPECT_GT(differ, figure / 4) << "the jump's pose is not the run's";
 }
 
@@ -122,11 +128,15 @@
   };
   int bands = 0, lettersInBand = 0;
   bool inBand = false;
-  for (int y = 0; y < kHeight; ++y) {
+  // Two readable bands settle the check, so the scan ends with the second.
+  for (int y = 0; y < kHeight && bands < 2; ++y) {
     int plate = 0, letters = 0;
     for (int x = 40; x < 500; ++x) {
-      plate += dark(At(x, y));
-      letters += letter(At(x, y));
+      const Pixel p = At(x, y);
+      if (dark(p))
+        ++plate;
+      else
+        letters += letter(p);
     }
     const bool band = plate > 60;
     if (band && !inBand) lettersInBand = 0;
